When a second screen becomes the back-key handler on top of a first one, the first screen's registration is forgotten. Once the second handler is cleaned up or destroyed, the back key goes nowhere, although the first screen's handler is still alive and waiting. The back key should then return to the handler that was registered before it, if that one is still around. Cleaning up a covered handler must not disturb the current one, setting an already registered handler again should make it current, and setting null should still mean that no handler receives the back key.

The back-key route is a single pointer, `g_backKeyHandler`. `setBackKeyHandler` overwrites it, so the route has no memory of who held it before. Both the destructor and `cleanUp()` reset it to null when it points at the handler that is going away. For one screen at a time that is fine, but with a popup or a second screen on top, closing the upper one leaves the route empty while the lower screen is still there.

Take two handlers, A and B. After `setBackKeyHandler(A)`, `setBackKeyHandler(B)` and `B->cleanUp()`, the present code gives null from `backKeyHandler()`, and `postToBackKeyHandler({1, 0, 0, 0})` returns false, so the key press is lost. The owner of A could work around this by registering A again, but it would have to know when B goes away. With the route remembering its handlers, `backKeyHandler()` returns A after the same calls, and the message goes to `A->postMessage`, which queues it as long as A has not been cleaned up itself.

I want the route to be an ordered list of handlers, with the last one receiving the back key. A single extra "previous" pointer would handle the A and B case but fail with three handlers. It would also need special handling when the previous handler goes away first. Letting `setBackKeyHandler` return the old handler for the caller to restore would hand out exactly the kind of pointer that could dangle, and it would change the function's signature. A list of registered handlers inside the source file avoids both, and the public interface stays as it is.

The list holds raw pointers, so its safety rests on the same rule as the single pointer does today: a handler takes itself off the route under `g_routeMutex` in its destructor and in `cleanUp()`. The difference is that it now has to be removed wherever it stands, not just when it is current. If A is cleaned up while B is on top, A leaves the front of the list and B keeps the key. If that step were skipped for a covered handler, a later fallback could reach a deleted object. I do not retain the handlers, because that would keep them alive after their owners let go, and the reference count is not thread-safe anyway.

Two calls to `setBackKeyHandler` need a defined meaning. Registering a handler that is already on the list moves it to the end instead of adding it a second time, so A, B, A leaves B then A, and cleaning up A falls back to B. Passing null empties the list, since a caller who asks for no back-key handler today gets exactly that, and falling back to an older one would be a surprise. A lone handler behaves as before: after its `cleanUp()`, `backKeyHandler()` is null and a post returns false. The Java side, which posts its messages through `postToBackKeyHandler`, needs no change.

A global vector brings one risk that the raw pointer did not have: it has a destructor that runs at program exit. A handler destroyed later in the shutdown, or a late post from the Java thread, would then touch a dead vector. I therefore allocate the list once and never free it, which costs a few bytes and keeps it usable to the very end.

Locking stays simple. Every use of the list happens with `g_routeMutex` held, and a post still calls `postMessage` under that lock, so the handler cannot finish its destructor in the middle of a post. In `cleanUp()` the handler leaves the route before it is marked as cleaned up, so a post that arrives between the two steps already goes to the handler underneath instead of being dropped.

Tests should pin down the fallback from B to A after both `cleanUp()` and destruction of B, with a message that really arrives in A's queue. They should also cover removing A while B is current, setting A again while B is current, and setting null with two handlers registered, after which `backKeyHandler()` must be null.

@@ -1,4 +1,7 @@
 #include "zarnex/platform/BrixHandler.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -6,7 +9,20 @@
 // Guards the back-key route and keeps a handler alive while a post to it is under way: the
 // handler's destructor takes the same mutex before it lets go of its queue.
 std::mutex g_routeMutex;
-BrixHandler* g_backKeyHandler = nullptr;
+
+// The registered back-key handlers, oldest first. The last one receives the back key; when it goes
+// away, the one before it takes over. Never freed, so that a handler destroyed (or a post made)
+// while the program exits still finds it. Call with g_routeMutex held.
+std::vector<BrixHandler*>& backKeyRoute() {
+    static auto* route = new std::vector<BrixHandler*>();
+    return *route;
+}
+
+// Takes `handler` off the route, wherever it stands. Call with g_routeMutex held.
+void removeFromRoute(BrixHandler* handler) {
+    auto& route = backKeyRoute();
+    route.erase(std::remove(route.begin(), route.end(), handler), route.end());
+}
 }  // namespace
 
 BrixHandler::BrixHandler() : gameThread_(std::this_thread::get_id()) {}
@@ -21,7 +37,7 @@
 BrixHandler::~BrixHandler() {
     {
         std::lock_guard<std::mutex> lock(g_routeMutex);
-        if (g_backKeyHandler == this) g_backKeyHandler = nullptr;
+        removeFromRoute(this);
     }
     unscheduleDispatch();
 }
@@ -55,7 +71,7 @@
     KITE_ASSERT(std::this_thread::get_id() == gameThread_, "BrixHandler::cleanUp() off the game thread");
     {
         std::lock_guard<std::mutex> lock(g_routeMutex);
-        if (g_backKeyHandler == this) g_backKeyHandler = nullptr;
+        removeFromRoute(this);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -97,15 +113,22 @@
 
 void BrixHandler::setBackKeyHandler(BrixHandler* handler) {
     std::lock_guard<std::mutex> lock(g_routeMutex);
-    g_backKeyHandler = handler;
+    if (!handler) {
+        backKeyRoute().clear();  // none at all: no older handler takes over
+        return;
+    }
+    removeFromRoute(handler);  // one that is set again moves to the end
+    backKeyRoute().push_back(handler);
 }
 
 BrixHandler* BrixHandler::backKeyHandler() {
     std::lock_guard<std::mutex> lock(g_routeMutex);
-    return g_backKeyHandler;
+    const auto& route = backKeyRoute();
+    return route.empty() ? nullptr : route.back();
 }
 
 bool BrixHandler::postToBackKeyHandler(const _message& message) {
     std::lock_guard<std::mutex> lock(g_routeMutex);
-    return g_backKeyHandler ? g_backKeyHandler->postMessage(message) : false;
+    const auto& route = backKeyRoute();
+    return route.empty() ? false : route.back()->postMessage(message);
 }
